The spelling table behind `Words` accepts mistakes silently. If a spelling is listed twice, the later entry wins. A spelling in lower case or with a stray blank compiles but can never match an upper-cased word. If a value loses its last spelling, the readers' branch for it goes dead without a sign.

Such slips in the table should stop the build, and the message should point towards the offending entry or value. The values that deliberately have no spelling should be stated in the code. What the current spellings mean must stay exactly as it is.

The table `kWords` is a plain array of `std::pair<std::string_view, Word>`, and nothing examines its content. `sorted()` walks it once, asks a fresh `Interner` for each text, and puts the entry either into `ofKeyword` or into `others`. Any text and any `Word` get through, so a typing mistake in the table becomes a wrong classification at run time.

The most harmful mistake is a repeated spelling. The comment above `sorted()` even documents the outcome: the later entry overwrites the earlier one. That is a description of an accident, because no one who adds an entry to a long table wants an earlier one to lose its meaning. Nothing in the loop can tell a deliberate second entry from a forgotten first one.

Take a second entry `{"ID", programId}` somewhere below the existing `{"ID", identification}`. Today this compiles. Both entries go to the same place, since `find` gives both the same id, and from then on ID means `programId`. With the check in place, `firstRepeated()` returns 1, the position of the first ID entry counted from 0. That differs from `std::size(kWords)`, so the static assertion fails.

The second mistake is a text that can never match. The interner takes words as they stand and relies on callers to upper-case them first, so the table has to be in capitals too. An entry such as `{"Program-Id", programId}` is not among the keyword texts, so `find` gives 0 and the entry lands in `others`. There it would be looked up for every stream without ever matching a word token. An empty text fares no better, because 0 is the id of the empty text as well as the answer for an unknown one.

I want that mistake reported at the entry that contains it. The element type therefore becomes a small struct, `Spelling`, whose constructor checks its text with `isWordText` and throws if the text is malformed. Because `kWords` is `constexpr`, the constructor runs during compilation, and reaching a `throw` makes the initializer invalid. For "Program-Id" the lower-case `r` fails the character test, and the compiler will probably quote the constructor call with that text in its notes.

The rule in `isWordText` is narrow on purpose: capitals, digits and hyphens, with no hyphen at either end and at least one character. Texts such as PROGRAM-ID and FLOAT-BINARY-128 satisfy it. COBOL dialects also allow underscores in words, but I leave the underscore out, so a future spelling that needs it has to widen the rule consciously. The constructor also refuses `Word::none`, since an entry with that meaning would only repeat the default.

The third mistake concerns the enum rather than the texts. The file's opening comment says that some values, such as `sameAs` and `default_`, have no spelling, but it gives only examples. If someone drops a value's last spelling, that value quietly joins them and the `switch` branches for it can no longer be reached. I went through the enum against the table and found six values without a spelling: `picture`, `binarySequential`, `sameAs`, `validating`, `nextGroup` and `default_`. `picture` is easy to miss, because the text PICTURE means `pic`.

These six go into `kUnspelled`, and `firstUnaccounted()` requires every value from 1 up to `floatDecimal34` to be either spelled or listed there, but not both. If `{"FLOAT-BINARY-64", floatBinary64}` disappeared, the function would return `floatBinary64` instead of `Word::none`. The other direction matters too: giving `default_` a spelling while leaving it in the list also fails, so the list can't go stale.

I considered giving the six values spellings instead. That would change what the readers receive for real programs, and some of these names look like combinations of several words, for which a table of single words is probably the wrong place. Whether the readers need them is a separate question, so this change only makes their absence explicit.

The number of values comes from `floatDecimal34`, the last enumerator, because the enum has no counting member and I don't want to touch the header. A value appended behind it that has a spelling would index past the `spelled` array, which is an error during constant evaluation, so that case also stops the build. A value appended without a spelling would go unnoticed until `kWordCount` is updated, and the comment at `kWordCount` therefore names the dependency.

For repeated spellings, comparing every pair would be simple, but compilers limit how many steps a constant evaluation may take, and a table of several hundred entries makes that uncomfortable. I copy the texts into a `std::array`, sort it and look for equal neighbours. `std::ranges::sort` and `adjacent_find` are `constexpr` in C++20, which this file already needs for `using enum`. Returning a position or a `Word` rather than a `bool` costs little, and compilers commonly print the two sides of a failed comparison.

A run-time check in `sorted()` would be the obvious alternative, since the loop already visits every entry. It would report the mistake only when the first `Words` is built, and it would need a way to fail in a released program, although the table is fixed at compile time. A unit test could cover the same ground, but then the rule would live away from the table. Static assertions directly below the table cost nothing at run time.

The remaining code follows from the new element type. `others` becomes a `std::vector<Spelling>`, and the loop in `sorted()` copies the entry itself instead of rebuilding a pair from its two parts. The test for id 0 and both destinations stay the same, so each spelling still reaches the same part of `Known`. `Spelling` keeps two public members in the order text, word, so code that unpacks an element by structured binding still works. The comment about the later entry winning has to go, because that situation can no longer be built, and `<utility>` is no longer needed once `std::pair` is gone.

The build itself is the main test, since the assertions are evaluated whenever this source is compiled. I would try each kind of mistake once by hand: a repeated ID, a lower-case text, a dropped spelling, and a spelling for a value in `kUnspelled`. A run-time test should pin down that meanings have not moved, for example that IS and ARE still give the same value, that PICTURE gives `pic`, and that a user-defined name gives `Word::none`.

@@ -5,11 +5,17 @@
  * already knows, which are stored straight by id, and all other spellings, which must be looked up
  * again in every stream's own Interner. Each Words object copies the first part and then resolves
  * the second against its stream's names. Only spellings listed in the table can map to a value;
- * enum values without a spelling here, such as sameAs or default_, are never produced.
+ * enum values without a spelling here are never produced and stand in kUnspelled instead. The
+ * compiler checks the table: a malformed or repeated spelling stops the build, and so does an enum
+ * value that has neither a spelling nor a place in kUnspelled.
  */
 #include "cobol/data_words.hpp"
 
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "cobol/keywords.hpp"
 
@@ -18,8 +24,28 @@
 
 using enum Word;
 
+// Whether a word token could have this text: the names of a stream are in upper case, so a spelling
+// with a small letter or a blank would never be found.
+constexpr bool isWordText(std::string_view written) {
+  if (written.empty() || written.front() == '-' || written.back() == '-') return false;
+  return std::ranges::all_of(
+      written, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+/// One entry of the table: a text and the word that it means.
+struct Spelling {
+  std::string_view text;
+  Word word;
+
+  // The table is constexpr, so a throw here is a compile error at the entry that causes it.
+  constexpr Spelling(std::string_view written, Word meant) : text(written), word(meant) {
+    if (!isWordText(written)) throw "a spelling consists of capitals, digits and inner hyphens";
+    if (meant == Word::none) throw "a spelling must mean a word";
+  }
+};
+
 // clang-format off
-constexpr std::pair<std::string_view, Word> kWords[] = {
+constexpr Spelling kWords[] = {
     {"IDENTIFICATION", identification}, {"ID", identification}, {"PROGRAM-ID", programId}, {"FUNCTION-ID", functionId},
     {"CLASS-ID", classId}, {"METHOD-ID", methodId}, {"ENVIRONMENT", environment}, {"DATA", data},
     {"PROCEDURE", procedure}, {"DIVISION", division}, {"SECTION", section}, {"END", end}, {"PROGRAM", program},
@@ -88,6 +114,39 @@
 };
 // clang-format on
 
+/// The words that no spelling stands for; the text PICTURE means pic.
+constexpr Word kUnspelled[] = {picture, binarySequential, sameAs, validating, nextGroup, default_};
+
+/// Counts none as well. Must name the last enumerator of Word.
+constexpr std::size_t kWordCount = static_cast<std::size_t>(Word::floatDecimal34) + 1;
+
+// The position in kWords of a spelling that is listed again further down, or the size of kWords if
+// all differ. Sorting keeps the work within what compilers allow for a constant expression.
+consteval std::size_t firstRepeated() {
+  std::array<std::string_view, std::size(kWords)> texts{};
+  std::ranges::transform(kWords, texts.begin(), &Spelling::text);
+  std::ranges::sort(texts);
+  const auto twice = std::ranges::adjacent_find(texts);
+  if (twice == texts.end()) return std::size(kWords);
+  return static_cast<std::size_t>(std::ranges::find(kWords, *twice, &Spelling::text) - std::begin(kWords));
+}
+
+// The first word that has neither a spelling nor a place in kUnspelled, or that has both; none if
+// there is no such word.
+consteval Word firstUnaccounted() {
+  std::array<bool, kWordCount> spelled{};
+  for (const Spelling& spelling : kWords) spelled[static_cast<std::size_t>(spelling.word)] = true;
+  for (std::size_t number = 1; number < kWordCount; ++number) {
+    const Word word = static_cast<Word>(number);
+    const bool listed = std::ranges::find(kUnspelled, word) != std::end(kUnspelled);
+    if (spelled[number] == listed) return word;
+  }
+  return Word::none;
+}
+
+static_assert(firstRepeated() == std::size(kWords), "kWords lists a spelling twice");
+static_assert(firstUnaccounted() == Word::none, "a Word needs either a spelling or a place in kUnspelled");
+
 /// The words that are keywords have the same id in every stream.
 struct Known {
   // Indexed by the NameId a default-constructed Interner gives a keyword; entries whose id no
@@ -95,11 +154,11 @@
   std::vector<Word> ofKeyword; ///< by id
   // Spellings a default Interner does not find; their id differs from stream to stream, so they
   // are resolved per stream in the Words constructor.
-  std::vector<std::pair<std::string_view, Word>> others;
+  std::vector<Spelling> others;
 };
 
-// Splits kWords by probing a fresh Interner. A spelling that appears twice in the table keeps the
-// value of its later entry, because the later assignment or lookup overwrites the earlier one.
+// Splits kWords by probing a fresh Interner. The order of the entries does not matter, because the
+// compiler has made sure that no two of them share a spelling.
 Known sorted() {
   Known known;
   // Every keyword id starts as none, so keywords without a meaning in these divisions read as
@@ -108,12 +167,12 @@
   // A default Interner holds only the keyword texts, which is why the ids found here match those
   // of every stream.
   const Interner keywords;
-  for (const auto& [text, word] : kWords) {
+  for (const Spelling& spelling : kWords) {
     // Id 0 is what find returns for an unknown text, so 0 means this spelling is no keyword.
-    if (const NameId id = keywords.find(text); id != 0)
-      known.ofKeyword[id] = word;
+    if (const NameId id = keywords.find(spelling.text); id != 0)
+      known.ofKeyword[id] = spelling.word;
     else
-      known.others.emplace_back(text, word);
+      known.others.push_back(spelling);
   }
   // The split does not depend on any stream.
   return known;
